The end-to-end test that rotates a single log while the agent is down promises that each line arrives once, but it stops the agent as soon as a final line written to app.log arrives. That line says nothing about the rotated file: if the agent starts reading the rotated file again a few seconds later, the repeated lines are cut off and the test still passes. The test should keep the agent running until no line has arrived for ten seconds, as the test with many logs already does, so that such late duplicates fail it. Each case may take correspondingly longer.

The single-log test ends by writing one "settled" line into app.log, waiting for it at the collector and calling _agent.stop(SIGTERM) at once. Only then does it take the received numbers and look for missing and duplicated ones. The comment justifies this by saying that whatever was read twice has arrived before the settled line. That holds for lines read from app.log itself, because the settled line comes after them in the same file. It does not hold for lines read from another file.

After a rotation there is another file: app.log.1 holds the older lines, whether it was renamed or copied. The settled line is never written there, so its arrival gives no ordering for what the agent reads from app.log.1. The support header says that the agent polls its files every second and scans for new ones every five. An agent that wrongly takes app.log.1 for a new file may therefore notice it only at a later scan, several seconds after the settled line has been delivered.

Take a run in which numbers 0 to 399 are in app.log.1 and 400 to 599 are in app.log, and all of them have arrived once. Suppose the settled line arrives after one second and a faulty agent begins to read app.log.1 again after four. With the present lines the agent has been told to stop about three seconds before that second reading, so duplicatesIn finds nothing and the test passes. If the agent stays up until the lines cease, the repeated 0 to 399 arrive first, and the existing check reports them as duplicates. For a correct agent nothing arrives after the settled line, the wait ends after ten quiet seconds, and the verdict is the same as today.

The test with many logs already does the right thing. settleThenStop waits for its settled line, then calls whileLinesCome with a condition that is never true and a quiet time of ten seconds, and only then stops the agent. Its comment describes that time as twice the wait of a log read after it was renamed. The ten seconds also span two of the five-second scans, so I keep the same value instead of choosing a second one for the single-log test.

whileLinesCome belongs to the fixture for many logs, which the single-log fixture does not derive from. It uses only _collector, though, and AgentToCollector owns that member for both fixtures. I move the function there unchanged and put the quiet wait and the stop that follows it into one small helper beside it, which both tests call. I do not share the whole of settleThenStop, because the single-log test treats a missing settled line as fatal and prints the agent's full output, and that should stay as it is.

A plain sleep before the stop would be shorter, but it measures from the wrong moment. On a slow sanitizer build the repeated lines could begin near the end of the sleep and be cut off again, whereas whileLinesCome restarts its clock each time the number of lines changes. Writing a second settled line into app.log.1 is no better: a source whose filter leaves that name out might never deliver it, and appending to a file that has been rotated away changes the situation under test.

The settled line still has a purpose, since it proves that the agent is following the new app.log, so it stays and only its comment needs correcting. The wait cannot run forever, because whileLinesCome gives up after ten minutes even if lines keep coming. It is also not a complete proof: a duplicate that first appears after more than ten silent seconds would still be missed. The price is at least ten more seconds for each case of the single-log test.

No new case is needed, because the existing checks already state what must hold and only looked too early. The exit code of the final stop must still be 0 in both tests, so that expectation moves into the helper along with the stop. The loop over the agent's output now covers the quiet period too, so a late warning that names the logs' directory fails the test as well, which fits what that loop is for.

@@ -74,6 +74,32 @@
         fs::permissions(cache, fs::owner_all);
         _settings.set("Config", "HeartBeat", "0").set("Config", "CachePath", cache);
         _settings.networkOutput(1, _collector.port(), tcp, syslog5424Format);
+    }
+
+    // Waits until condition holds for the lines received, or none came for `quiet`; whether it held.
+    bool whileLinesCome(const std::function<bool(const std::vector<std::string>&)>& condition,
+                        std::chrono::milliseconds quiet)
+    {
+        std::size_t count = 0;
+        auto came = std::chrono::steady_clock::now();
+        waitUntil(
+            [&] {
+                const std::vector<std::string> received = _collector.lines();
+                if (received.size() != count) {
+                    count = received.size();
+                    came = std::chrono::steady_clock::now();
+                }
+                return condition(received) || std::chrono::steady_clock::now() - came > quiet;
+            },
+            std::chrono::minutes(10));
+        return condition(_collector.lines());
+    }
+
+    // Stops the agent once no line came for a while, twice the wait of a log read after it was renamed.
+    void stopOnceQuiet()
+    {
+        whileLinesCome([](const auto&) { return false; }, std::chrono::seconds(10));
+        EXPECT_EQ(_agent.stop(SIGTERM), 0);
     }
 
     TcpCollector _collector;
@@ -146,12 +172,14 @@
     ASSERT_TRUE(_agent.start());
 
     ASSERT_TRUE(delivered("rotated", writer.next())) << describeDelivery("rotated", writer.next());
-    // A line written after them into app.log: whatever was read twice has arrived before it.
+    // A line written after them into app.log: whatever was read twice of app.log has arrived before it.
+    // The lines of app.log.1 have no order with it: one read twice may come later, so the agent stops
+    // only after a while without lines.
     LogWriter settle(path, "settled");
     settle.append(1);
     ASSERT_TRUE(_collector.waitForLines([&](const auto& lines) { return !numbersOf("settled", lines).empty(); }))
         << _agent.output();
-    EXPECT_EQ(_agent.stop(SIGTERM), 0);
+    stopOnceQuiet();
     const auto numbers = received("rotated");
     EXPECT_TRUE(missingFrom(numbers, firstNumbers(writer.next())).empty() && duplicatesIn(numbers).empty())
         << describeDelivery("rotated", writer.next());
@@ -280,25 +308,6 @@
                               patience);
     }
 
-    // Waits until condition holds for the lines received, or none came for `quiet`; whether it held.
-    bool whileLinesCome(const std::function<bool(const std::vector<std::string>&)>& condition,
-                        std::chrono::milliseconds quiet)
-    {
-        std::size_t count = 0;
-        auto came = std::chrono::steady_clock::now();
-        waitUntil(
-            [&] {
-                const std::vector<std::string> received = _collector.lines();
-                if (received.size() != count) {
-                    count = received.size();
-                    came = std::chrono::steady_clock::now();
-                }
-                return condition(received) || std::chrono::steady_clock::now() - came > quiet;
-            },
-            std::chrono::minutes(10));
-        return condition(_collector.lines());
-    }
-
     // Whether the saved read positions cover every log to its end.
     static bool savedToTheirEnd(const std::vector<std::string>& paths)
     {
@@ -374,8 +383,7 @@
         settle.append(1);
         EXPECT_TRUE(_collector.waitForLines([&](const auto& lines) { return !numbersOf("settled", lines).empty(); }))
             << warnings();
-        whileLinesCome([](const auto&) { return false; }, std::chrono::seconds(10));
-        EXPECT_EQ(_agent.stop(SIGTERM), 0);
+        stopOnceQuiet();
     }
 
     // What the agent warned of, or failed at.
